When the unsaturated zone sets up its outputs, several problems pass without an explanation. A statistic that cannot be built throws a bare status. The substeps and thaw depth statistics are dropped silently when the settings rule them out. The start report's means can be 0 because no cell counted, or not finite, with no hint why. Glacier cells with a negative zone code or one beyond the zone table vanish from the glacier records. Please have the run's diagnostics explain these cases and locate the first offending cell, without changing results, thrown codes or existing report lines.

The set-up code in this file makes several decisions that a user sees only as a missing file, a strange number or a bare error code. The module already has a `DiagStream` for reporting and a log per process through `append_model_log`, so the channels exist. What is missing is that these paths say something on them.

The first case is in `build_statistic`. After constructing the `zonalstatistic`, the present code does `if (status != 0) throw status;`. The constructor's contract in `zonalstat.h` says that status 1 means a listed code has no zone. The constructor is never given the statistic's title, so whatever it may write itself cannot name the statistic by title. With status 1 for the first of more than a dozen statistics, the caller gets the integer 1 and nothing from this function. I write an ERROR entry with the module, the title, the file name and the status, and then throw the same integer, so any handler of that code is unaffected.

The second case is in `build_first_statistics`. With `params.method` equal to 1, the `substeps` statistic is not built, even if `params.substeps_stat` carries a code that asks for it. `thaw_depth` behaves the same way when `heat_flow_control` is 0. The user then looks for an output file that never appears. I only want to speak up when the statistic is really asked for, and `split_statistics_code` already decides that: its kind is -1 for a code of 1000 or less. So a code of 0 stays quiet, while an active code such as 2001 with method 1 gives an entry naming the file and the need for method 3.

I choose INFO for that entry rather than WARNING. A control file probably keeps those statistics entries while the user switches methods, which is a legitimate set-up. The run is not wrong; it only produces one file fewer than the settings suggest.

The third case is the start report. Process 0 writes `start_report_lines(total)` whatever `total` holds. `mean_or_zero` is documented to return 0 when the weight is 0, so a run in which no cell counts reports a mean of 0, which reads like completely dry soil. I test for all four members of `soil_water_sums` being 0 and then write a WARNING that these zeros mean no data. Testing all four together avoids the entry when only the glacierized part is empty, which is normal without glaciers.

The opposite failure is a sum that is not finite. One NaN, for example in the cell weight at row 12, column 7, probably carries through `add_cell_to_sums` into the means for the whole model area. Under the present lines the log then holds a NaN mean and no location. Under the new lines the same mean lines are still written, the owning process adds a line to its own log naming row 12, column 7, and process 0 writes a WARNING pointing to those logs.

The location needs some care with several processes. `DiagStream` writes entries on process 0 only, so a WARNING from another process about its own cell would be lost. `append_model_log` takes a rank and writes to `modell_<rank>.log`, which this function already uses for the control cell. `reduce_soil_water_sums` leaves the other processes with their own sums, so each of them can tell from `total` whether its own part is affected. Process 0 sees the combined sums, so it may search its cells and find none; in that case it adds no cell line, but its WARNING still appears.

I considered putting the search into `sum_soil_water`, which walks the same cells. That function is const and also serves the report at the end of the run, so reporting from there would change a second output that this work is not about. A separate walk in `write_start_report` repeats a few lines of the cell test, but it runs only when the sums are already not finite, so an ordinary start pays for four `std::isfinite` calls and no second walk. To decide which cell is at fault I feed each cell into a fresh `soil_water_sums` through `add_cell_to_sums`. The test then covers water, glacier share and weight exactly as the sum uses them.

The fourth case is the glacier records. The loop on process 0 skips nodata, negative codes and codes at or beyond `own_zone_index.size()` with one `continue`. Nodata is the ordinary outside of the model area and should stay silent. The other two are different when the glacier grid holds a value above 0 there, because that ice goes missing from every subbasin's record. If `own_zone_index` has 13 entries and a cell with zone code 40 has a glacier value of 0.8, the present code drops it without a word. The new code drops it too, but counts it and reports the count with the position of the first such cell.

I count only cells whose glacier value is above 0. A negative code over bare ground costs the records no glacier, and counting it would bury the useful entry in noise. One entry with a count is also better than one per cell, since a wrongly coded zone could cover thousands of cells.

All the entries share one shape, so I put a small helper in an anonymous namespace that takes the level word, the module name and the text. It uses the stream's own `write_text` and `write_string` and closes the entry with the `[end-entry]` piece that the class documents. Keeping the helpers local means no declaration in `unsatzon.h` has to change, and the calls from the module's other source files stay as they are.

A test should pin down that status 1 is still thrown as an int and that an ERROR entry with the statistic's title precedes it. It should check that an active substeps code with a method other than 3 gives one INFO entry, while an inactive code gives none. For the start report, a model without counted cells should give the WARNING and unchanged mean lines, and a NaN weight in one cell should put that cell's row and column in the owning process's log. For the glacier records, one icy cell with a code past the table should be reported with a count of 1, and the records should equal those of today.

@@ -3,6 +3,7 @@
 // water of its own columns, summed at process 0 into the mean lines of
 // "modell_0.log".
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "modelbase/diagstream.h"
@@ -10,6 +11,22 @@
 #include "modelbase/units.h"
 #include "soilwater/unsatzon.h"
 #include "tables/soiltable.h"
+
+namespace {
+
+// One diagnostics entry of the module; level is the stream's level word ("WARNING: ").
+void write_module_entry(DiagStream& diag, const char* level, const std::string& module,
+                        const std::string& text) {
+  diag.write_text(level).write_text("in modul ").write_string(module).write_text(":\n");
+  diag.write_string(text).write_text("\n").write_text("[end-entry]");
+}
+
+bool sums_are_finite(const soil_water_sums& sums) {
+  return std::isfinite(sums.nu) && std::isfinite(sums.wu) && std::isfinite(sums.ng) &&
+         std::isfinite(sums.wg);
+}
+
+}  // namespace
 
 // The statistic receives a pointer into statistic_zones[w] (indices 0..own_zone_count), so that
 // vector must not be resized or reassigned while the statistic exists. A non-zero construction
@@ -31,7 +48,13 @@
       status, diag, registry, registry_size, rel_cell_area, nrows, ncols, zones_of.data(),
       own_zone_count, file.code, title.precision, file_name, output_directory, selected_zone_count,
       &selected_zones, comm());
-  if (status != 0) throw status;
+  if (status != 0) {
+    write_module_entry(*diag, "ERROR: ", name,
+                       std::string("the statistic \"") + title.title + "\" for the file " +
+                           file_name + " cannot be built (status " + std::to_string(status) +
+                           (status == 1 ? ": a listed zone code has no zone)" : ")"));
+    throw status;
+  }
   statistics[w]->write_header(name, title.title, registry, registry_size);
 }
 
@@ -47,8 +70,21 @@
       {st::qg, sf::qg},           {st::macro, sf::macro}, {st::infilt, sf::infilt}};
   for (const auto& [which, file] : always)
     build_statistic(which, params.stat_files[static_cast<size_t>(file)]);
-  if (params.method == 3) build_statistic(st::substeps, params.substeps_stat);
-  if (params.heat_flow_control > 0) build_statistic(st::thaw_depth, params.thaw_depth_stat);
+  // A statistic whose code asks for it but which the settings rule out is named with its file.
+  const auto report_not_built = [&](st which, const statistics_file& file, const char* need) {
+    if (split_statistics_code(file.code).kind == -1) return;
+    write_module_entry(*diag, "INFO: ", name,
+                       std::string("the statistic \"") + statistic_title_of(which).title +
+                           "\" needs " + need + "; the file " + file.name + " is not written");
+  };
+  if (params.method == 3)
+    build_statistic(st::substeps, params.substeps_stat);
+  else
+    report_not_built(st::substeps, params.substeps_stat, "method 3");
+  if (params.heat_flow_control > 0)
+    build_statistic(st::thaw_depth, params.thaw_depth_stat);
+  else
+    report_not_built(st::thaw_depth, params.thaw_depth_stat, "heat flow");
 }
 
 // Both sums run over layers 1..layer_count as water content times layer thickness: the actual
@@ -93,6 +129,37 @@
   // processes.
   const soil_water_sums total = sum_soil_water(glacier_fraction);
   if (rank == 0) append_model_log(files(), *diag, "", 0, start_report_lines(total));
+  const bool finite = sums_are_finite(total);
+  if (!finite) {
+    // Process 0 has the sums of all processes, every other process its own. Each one names the
+    // first failing cell of its own, if it has one, in its own log.
+    const cell_ownership owner = soil_cells();
+    const grid_matrix* glacier = glacier_fraction;
+    bool found = false;
+    for (int r = first_row; r <= last_row && !found; ++r)
+      for (int c = 1; c <= ncols && !found; ++c) {
+        if (!owner.owns(r, c) || !((*zone_grid)[r][c] > 0)) continue;
+        double water = 0, saturated = 0;
+        column_water(r, c, water, saturated);
+        const double g = glacier != nullptr && (*glacier)[r] != nullptr ? (*glacier)[r][c] : 0;
+        soil_water_sums cell;
+        add_cell_to_sums(cell, water, saturated, g, rel_cell_area != nullptr,
+                         rel_cell_area != nullptr ? (*rel_cell_area)[r][c] : 0);
+        found = !sums_are_finite(cell);
+        if (found)
+          append_model_log(files(), *diag, "", rank,
+                           "soil water at model start is not finite at row " + std::to_string(r) +
+                               ", column " + std::to_string(c) + "\n");
+      }
+  }
+  if (rank == 0 && !finite)
+    write_module_entry(*diag, "WARNING: ", name,
+                       "the soil water sums at model start are not finite; each process with such "
+                       "a cell names its first one in its \"modell_<rank>.log\"");
+  else if (rank == 0 && total.nu == 0 && total.wu == 0 && total.ng == 0 && total.wg == 0)
+    write_module_entry(*diag, "WARNING: ", name,
+                       "no cell counts in the soil water at model start; the mean values of 0 in "
+                       "\"modell_0.log\" mean no data");
 }
 
 void unsatzonmodellklasse::set_up_glacier_records() {
@@ -121,17 +188,31 @@
     const grid_matrix& g = *glacier_fraction;
     const int first = std::max({1, zone_grid->first_row(), g.first_row()});
     const int last = std::min({nrows, zone_grid->last_row(), g.last_row()});
+    int lost_cells = 0, lost_row = 0, lost_col = 0;
     for (int r = first; r <= last; ++r) {
       if ((*zone_grid)[r] == nullptr || g[r] == nullptr) continue;
       for (int c = 1; c <= ncols; ++c) {
         const double code = (*zone_grid)[r][c];
-        // Nodata, negative codes and codes beyond own_zone_index are skipped.
-        if (code == nodata || code < 0 || code >= static_cast<double>(own_zone_index.size()))
+        // Nodata, negative codes and codes beyond own_zone_index are skipped. With one of the last
+        // two, a cell that has a glacier is counted, as the records miss it.
+        if (code == nodata) continue;
+        if (code < 0 || code >= static_cast<double>(own_zone_index.size())) {
+          if (g[r][c] > 0 && lost_cells++ == 0) {
+            lost_row = r;
+            lost_col = c;
+          }
           continue;
+        }
         const int i = own_zone_index[static_cast<size_t>(code)];
         add_glacier_cell(glacier_records[static_cast<size_t>(i)], g[r][c]);
       }
     }
+    if (lost_cells > 0)
+      write_module_entry(*diag, "WARNING: ", name,
+                         "glacier cells missing from the glacier records, as their zone code is "
+                         "negative or beyond the zone table: " + std::to_string(lost_cells) +
+                             ", the first at row " + std::to_string(lost_row) + ", column " +
+                             std::to_string(lost_col));
   }
   broadcast_glacier_records(comm(), glacier_records);
 }
